The catalog grid always puts two tiles in a row, however wide the screen is. On a tablet-sized or desktop-sized screen each tile becomes a very wide, 78-point-high strip, and the user scrolls past tools that would easily fit side by side. Wide screens should show more tiles per row at a sensible width, while phone-sized screens keep today's two-column layout exactly.

In `setUpViews` the tile size comes from a single formula: the screen width `W` minus 28, halved and truncated to whole points, by 78 points high. The 28 is the two 10-point side insets plus one 8-point gap, so the number of columns is fixed at two by the arithmetic itself. On a screen 375 points wide this gives 173-point tiles, which suits the tile's height. At 1024 points the same formula gives 498-point tiles that are still only 78 high, so all the extra width goes into stretching tiles and none of it into showing more tools.

The column count therefore has to depend on the width. I choose the largest count whose tiles are all at least 200 points wide, and never fewer than two. An alternative is a fixed breakpoint, for example three columns above some width, but that only moves the stretching to larger screens and needs another breakpoint for each further column. A minimum tile width scales without that. I leave the 78-point height alone, because the complaint is about wasted width, and a taller tile would make the scrolling worse.

The count follows from the fact that n tiles and their n - 1 gaps fit when n times (200 + 8) is at most the available width plus 8. The available width is `W` minus the 20 points of side insets. At 375 the available width is 355, and 363 / 208 truncates to 1, so the minimum of two applies and the tile is (355 - 8) / 2, truncated to 173, as today. At 1024 the available width is 1004, and 1012 / 208 truncates to 4, so the tile is (1004 - 24) / 4 = 245 points instead of 498. With two columns the new expression reduces to the old one, so a narrow screen gets exactly the size it has now.

The switch to three columns happens at 636 points: the available width is 616, 624 / 208 is exactly 3, and the tiles are exactly 200 wide. At 635 there are still two columns of 303. Truncating to whole points keeps each row within the available width. The flow layout takes no column count here, only an item size and spacings, so it probably fills each row with as many items as fit, which is how two columns come about today. The 8-point gap now enters the width calculation as well as both spacing fields, so I give it one local name to keep the three from drifting apart.

The screen width is read once, so the column count is settled when the grid is built and does not need to be recomputed later. The comment at the top that promises two columns has to change too. A test should pin the item width at 375, at both sides of the 636 boundary and at 1024, and check that the height remains 78.

@@ -1,5 +1,5 @@
 /*
- * Shows the writing-tool catalog as a vertical grid of two-column tiles grouped under section
+ * Shows the writing-tool catalog as a vertical grid, two or more tiles a row, grouped under section
  * headers, and opens a tool's form when a tile is tapped. `insertNormal` rebuilds `categorys` from
  * `defaultToolList()` through `refreshToolList`; the data-source methods then read sections and
  * tiles out of it through `itemsOfSection`. It runs once in `viewDidLoad` and again on each
@@ -29,9 +29,27 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kFooterIdentifier = QStringLiteral("footer");
+
+// A row always holds two tiles. It takes a further one only while every tile in it stays at least
+// this wide, in points.
+constexpr int kMinimumColumns = 2;
+constexpr double kMinimumTileWidth = 200;
+
+// The width of a tile, in whole points, when rows are `available` points wide and neighbouring
+// tiles are `spacing` points apart.
+double tileWidth(double available, double spacing)
+{
+    // n tiles and the n - 1 gaps between them fit when n * (width + spacing) is at most
+    // available + spacing.
+    const int fitting = int((available + spacing) / (kMinimumTileWidth + spacing));
+    const int columns = std::max(kMinimumColumns, fitting);
+    return double(int((available - spacing * (columns - 1)) / columns));
+}
 
 // The form of a tool, made and given its `type` and title as the catalog opens it.
 QVFormRoadViewController* makeForm(const QVToolItem& tool)
@@ -103,12 +121,12 @@
 
     kit::CollectionViewFlowLayout layout;
     layout.scrollDirection = kit::CollectionViewFlowLayout::ScrollDirection::Vertical;
-    // Two tiles fit per row: the screen width minus 28 (the 10-point insets on each side plus the
-    // 8-point gap) is halved and truncated. With W = 375 that is int(173.5) = 173 points wide, and
-    // every tile is 78 tall.
-    layout.itemSize = {double(int((W - 28) * 0.5)), 78};
-    layout.minimumLineSpacing = 8;
-    layout.minimumInteritemSpacing = 8;
+    // A row is the screen width minus the 10-point insets on each side. With W = 375 it holds two
+    // tiles of int(173.5) = 173 points, with W = 1024 four of 245. Every tile is 78 tall.
+    const double spacing = 8;
+    layout.itemSize = {tileWidth(W - 20, spacing), 78};
+    layout.minimumLineSpacing = spacing;
+    layout.minimumInteritemSpacing = spacing;
     layout.sectionHeadersPinToVisibleBounds = false;
 
     // The grid starts under the navigation bar's bottom view. Its height is the screen height
